When a client sends a second request on a connection before the first answer is finished, the test registry starts the second answer straight away. If the first one is sent in pieces or held up by a trickle, bytes of the two answers are mixed, and an answer meant to end in a cut can have another answer in front of the cut. Answers on one connection should go out whole and in request order, each with the settings in force when its request arrived. Once an answer closes the connection, later ones should not be sent.

The trouble starts at the end of `readRequests`. As soon as an answer is settled, the function either calls `trickle` and continues, or calls `writePieces`. Neither call waits for the answer to be written in full. The loop then takes the next request from the buffer and starts its answer on the same socket, whatever the previous one is still doing.

For an answer that goes out in one write this is harmless, because `writePieces` has handed over all its bytes before it returns. With a piece size it is different. `writePieces` writes one piece, schedules the remainder with `QTimer::singleShot` and returns, so the socket is free for anybody during the pause. A trickle leaves the same opening for much longer, since its timer may tick many times before the remainder is sent.

Take two answers of 10 bytes each, A and B, whose requests arrive together, with a `pieceSize` of 4 and a `pauseMs` of 10. At present the client gets bytes 0 to 3 of A, then bytes 0 to 3 of B, and the later pieces of the two alternate in the same way. With the new lines it gets all 10 bytes of A in pieces of 4, 4 and 2, and then B in the same three pieces.

The closing case is worse, because it spoils the very fault a test asks for. Suppose A is limited to 6 bytes and sent in pieces of 4, while B is sound and goes out in one write. Today the client reads 4 bytes of A, all 10 bytes of B, the last 2 bytes of A, and then the end of the connection. What should be a clean cut after 6 bytes becomes 16 bytes of nonsense. With the new lines the client reads exactly the 6 bytes of A, and B is not sent.

A test server may misbehave, but only in the way the test has chosen. If a client mishandles the mixed bytes, the failure points at the client's parser, although the server has broken the order. The existing tests probably send one request at a time and wait for its answer, so they do not run into this, but a test of a client that sends ahead could not trust the result.

What is missing is something per connection that knows whether an answer is under way and which ones wait behind it. I add a small file-local class, `AnswerQueue`, and create one in `acceptConnections` for every socket. It holds functions that start an answer, not the bytes themselves, so `trickle` and `writePieces` keep their work and their signatures, and the class declaration in the header needs no change.

The simpler idea is to leave later requests in the buffer until the current answer is done. I reject it because the server should note a request when it arrives, and the answer is meant to follow the settings in force at that moment. A test that waits for a second request while the first answer trickles would wait in vain. So the answer is still built and truncated on arrival, and only its writing waits.

`writePieces` has to tell the queue when an answer is complete, and all it receives of the connection is the socket. The queue is therefore a direct child of the socket and is found by its object name. The class has no meta-object of its own, so `findChild` is asked for a plain `QObject` and the result is cast. A table from sockets to queues would also work, but it would need its own cleanup, whereas a child is deleted together with its socket.

The lambda given to `add` copies `config`, which by then carries the effective `closeAfter`, and shares ownership of `answer`. That is why the last argument of `writePieces` becomes `config.closeAfter >= 0`: it is the same value as the local variable, read from the copy. Changing a setting while an answer waits does not alter its piece size, its pause or the point where it is cut.

The trickle needs a closer look, because its timer reads the live interval on every tick. A waiting answer whose request arrived during a trickle still opens its own comment line when its turn comes, and its first tick comes after the interval stored in `config`. If the trickle has been switched off by then, that first tick ends the line and sends the rest. I keep this, since it is what the same answer does when it does not have to wait, and I extend the comment at `timer->start` to say so.

When an answer ends with a close, `writePieces` calls `disconnectFromHost` and returns without calling `finished`. The queue then stays busy, so nothing that waits, and nothing added while the socket is still closing, is started. The waiting functions go away with the queue when the socket is deleted. This needs no separate flag for a closed connection.

One trap is recursion. An answer sent in one write calls `finished` while `sendWaiting` is still inside `send`, and starting the next answer from there would nest one level deeper for each waiting answer. The `m_looping` flag makes the inner call return at once, and the outer loop finds `m_busy` cleared and takes the next answer. When the last piece is written from a timer instead, no loop is running, so `finished` starts one itself.

For a client that waits for each answer, the bytes and their order stay as they are. The queue is empty and not busy, so `add` runs the function before it returns, and `writePieces` or `trickle` starts within the same call as today. Everything in the queue happens on the thread the sockets live on, so it needs no lock of its own.

A test should write two complete requests in a single write after `setPieces` with a small size, and compare everything received with the two expected answers joined together. A second case should combine `setPieces`, `setCloseAfter` and `setFaultyAnswers(1)`, and check that the connection ends after exactly the limited number of bytes while `requestCount()` still reports 2. A third should send both requests during a trickle, call `setTrickle(0)`, and check that the second header line comes only after the last record of the first answer.

@@ -3,10 +3,72 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The answers one connection still has to send, in the order of its requests. Only one of them is
+// written at a time, so an answer sent in pieces or held up by a trickle is complete before the
+// next one starts. The queue is a child of the socket: it lives on the server thread, and answers
+// still waiting are dropped with it when the connection is deleted.
+class AnswerQueue : public QObject
+{
+public:
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket) { setObjectName(name()); }
+
+    // The queue that acceptConnections gave this socket.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        // The class has no meta-object of its own, so it is looked up by name as a plain QObject.
+        return static_cast<AnswerQueue *>(
+            socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls send at once when no answer is under way, otherwise after those added before it. send
+    // only has to start the answer; finished() reports that all of it is written.
+    void add(const std::function<void()> &send)
+    {
+        m_waiting.enqueue(send);
+        sendWaiting();
+    }
+
+    // Never called for an answer that closes the connection, so nothing is sent after that one.
+    void finished()
+    {
+        m_busy = false;
+        sendWaiting();
+    }
+
+private:
+    static QString name() { return QStringLiteral("answerQueue"); }
+
+    void sendWaiting()
+    {
+        // An answer that goes out in one write calls finished() from within send(). The loop
+        // already running then takes the next answer, so a long queue does not nest calls.
+        if (m_looping)
+            return;
+        m_looping = true;
+        while (!m_busy && !m_waiting.isEmpty()) {
+            m_busy = true;
+            const std::function<void()> send = m_waiting.dequeue();
+            send();
+        }
+        m_looping = false;
+    }
+
+    QQueue<std::function<void()>> m_waiting;
+    bool m_busy = false; // an answer is started and not yet finished
+    bool m_looping = false;
+};
+
+} // namespace
 
 RegistryTestServer::RegistryTestServer(QObject *parent)
     : QObject(parent), m_thread(new QThread(this)), m_server(new QTcpServer)
@@ -201,6 +263,8 @@
             QMutexLocker locker(&m_mutex);
             m_connectionTimes.append(m_clock.elapsed());
         }
+        // Owned by the socket; readRequests and writePieces find it through AnswerQueue::of.
+        new AnswerQueue(socket);
         // The shared buffer lives as long as the readyRead lambda, which lives as long as the
         // socket.
         auto buffer = std::make_shared<QByteArray>();
@@ -263,14 +327,18 @@
         if (closeAfter >= 0 && closeAfter < answer->size())
             answer->truncate(closeAfter);
         config.closeAfter = closeAfter;
-        if (config.trickleMs > 0) {
+        // The answer is settled now, but it is written only after the earlier answers on this
+        // connection. The lambda keeps its own copy of the settings until then.
+        AnswerQueue::of(socket)->add([this, socket, answer, config] {
             // By now closeAfter is the smaller of setCloseAfter's limit and answerFor's cut point,
             // and the answer is already truncated to it; the trickle writes the pieces and closes
             // once it ends.
-            trickle(socket, answer, config);
-            continue;
-        }
-        writePieces(socket, answer, 0, config.pieceSize, config.pauseMs, closeAfter >= 0);
+            if (config.trickleMs > 0)
+                trickle(socket, answer, config);
+            else
+                writePieces(socket, answer, 0, config.pieceSize, config.pauseMs,
+                            config.closeAfter >= 0);
+        });
     }
 }
 
@@ -310,7 +378,8 @@
         // left under that limit.
         writePieces(socket, rest, 0, config.pieceSize, config.pauseMs, config.closeAfter >= 0);
     });
-    // The first tick waits the interval that was in force when the request arrived.
+    // The first tick waits the interval that was in force when the request arrived, also for an
+    // answer that had to wait for earlier ones on its connection.
     timer->start(config.trickleMs);
 }
 
@@ -375,14 +444,19 @@
     offset += size;
     if (offset < answer->size()) {
         // With the socket as context, pieces still pending are dropped if the connection is
-        // deleted first.
+        // deleted first. The connection's queue stays busy during the pause, so no other answer
+        // gets between two pieces.
         QTimer::singleShot(pauseMs, socket, [=] {
             writePieces(socket, answer, offset, pieceSize, pauseMs, closeAtEnd);
         });
         return;
     }
-    // The connection is closed only when a byte limit or a cut applied; otherwise it stays open
-    // for further requests.
-    if (closeAtEnd)
+    // The connection is closed only when a byte limit or a cut applied. The queue is then left
+    // busy, so answers still waiting are never sent.
+    if (closeAtEnd) {
         socket->disconnectFromHost();
-}
+        return;
+    }
+    // Otherwise it stays open for further requests, and the next answer waiting has its turn.
+    AnswerQueue::of(socket)->finished();
+}
